When the byte budget refuses room for a fragment piece, the joiner gives up that piece's datagram at once, even while it still holds partials that are past fragExpiry and keep their own reservations. Dead datagrams then cost live ones until the next sweep. A refusal should first cost the expired partials, and the piece should be lost only if that does not help. This should hold for a piece that starts a datagram and for one that needs a larger buffer, whose own partial must survive. Such partials should count as expired, and noBudget should count only datagrams still refused.

The joiner has two places where a piece can meet a refusing budget. In start, take is asked once for a buffer sized for the whole datagram, and on false the code increments dropped_.noBudget and returns. In add, a piece that does not fit the capacity of its partial goes through grow, and on false the code drops that partial, increments dropped_.noBudget and returns an empty buffer. Neither place looks at what else the joiner is holding.

That matters because the joiner itself may hold the bytes that are missing. A partial keeps its reservation until it completes or is dropped, and expiry does not act on its own: it takes effect when sweep runs with a late enough time. The session probably sweeps at intervals, so between two of those calls a partial can be older than fragExpiry and still occupy budget. The datagram that pays for this is the one whose piece has just arrived, which is the one most likely to complete.

An example shows the cost. Suppose the budget can give the joiner 49152 bytes, and three datagrams of two pieces each have delivered only a first piece of 8192 bytes. Each took 2 times 8192, so 16384 bytes, and the room is used up. Two seconds later a fourth datagram of the same shape sends its first piece. With fragExpiry at one second, all three partials are dead, yet take fails, noBudget becomes 1 and the new piece is lost.

With the new behaviour, the first take fails in the same way, and then start calls sweep with the time it was given. The three partials go, expired rises by 3 and 49152 bytes return to the budget. The second take succeeds, the fourth datagram becomes a live partial and noBudget stays at 0. Its second piece can then complete it normally.

In start this is simple, because the new datagram has no slot yet and sweep can remove whatever it likes. I compute the size once, so both attempts ask for the same amount. I also compare n_ before and after sweep: if nothing was dropped, the joiner has released nothing and asking again is pointless. In that case the outcome is the present one, a noBudget count and no partial.

The growth path in add is harder, for two reasons. The first is that the partial being grown may itself be past fragExpiry. Today add does not check born before it joins a piece, so a late piece can still complete its datagram. Calling plain sweep here would destroy the very partial I am trying to save. The loop in add therefore skips slot i and drops only the other expired partials.

The second reason is that dropping a partial fills its slot with the last one. If the partial being grown sits in the last slot, the first drop of another one moves it. The loop handles this by checking whether i equals the reduced n_ after each drop, and if so it sets i to k. Walking down from the end keeps this sound, because an entry that lands in slot k comes from a higher slot, which means that it was either already examined or is our own.

Take three slots as an example: slots 0 and 1 hold expired partials, and slot 2 holds the datagram that needs to grow. At k equal to 2 the loop skips it. At k equal to 1 the drop brings n_ to 2 and moves our partial into slot 1, so i becomes 1. At k equal to 0 the same happens again, n_ becomes 1 and i becomes 0. Under the present lines that datagram would simply have been dropped from slot 2 and counted under noBudget.

This is why p becomes a pointer. As a reference it is bound to a slot for the rest of add, and after the loop that slot may be empty, while place and the completion code would still use it. I considered keeping the reference for the early checks and introducing a second name after the growth step, but then both names would be in scope and one of them could be stale. A single pointer that is set again right after the loop leaves one name with one meaning, at the price of touching the lines that read through it.

I also considered giving sweep a slot to spare, or moving the whole recovery into take. Either would need a changed declaration, since take does not receive the time and sweep is called by others with the time alone. Marking the partial as freshly born, sweeping and then searching for it again would avoid that, but it would falsify its age for a moment and hide the intent. A short loop in add is clearer.

Another option is to evict live partials when the budget is short, oldest first. I do not want that here: those datagrams may still complete, and trading one for another gains nothing certain. Expired partials are different, because the next sweep drops them anyway. Doing it at the moment of refusal only brings that forward, and it happens solely when the budget has said no, so a piece that gets its buffer at the first attempt runs no extra loop.

The retry in add relies on a failed grow leaving the partial as it was, which its comment already promises. I extend that comment, since a caller now depends on it. The budget is shared with other users, so bytes released here could be taken elsewhere before the second attempt. In that case the second attempt fails too, and the datagram is given up with one noBudget count, exactly as when nothing had expired. There is one retry and no waiting.

The expiry test now has two users, sweep and the loop in add, so I put it into a small file-local function, fragExpired, which keeps the comparison at greater than or equal to fragExpiry in both. What a caller can notice is limited: add may now reduce the number of partials on a refusal, the expired counter can rise outside an explicit sweep, and noBudget rises less often. The comment at the top of the file describes the reservations and the one above add describes a refusal, so they have to mention the new step.

Tests should use a budget that a few partials exhaust and pass the times directly, as add already allows. One case starts a new datagram once the others have expired and checks the expired and noBudget counts. One grows a partial that sits in the last slot and compares the joined bytes, which pins the index handling. A third lets the growing partial be expired as well and expects it to complete. Finally, one nanosecond before expiry the refusal must still count under noBudget, with the other partials untouched.

@@ -3,7 +3,9 @@
  * A piece joins its partial or starts one, and the piece that fills the last gap makes add hand
  * over the whole buffer. Live partials fill the first n_ slots without gaps, and with a budget
  * each live buffer's capacity is reserved in it. Dropping a partial gives that back, while a
- * completed buffer leaves with its reservation still standing.
+ * completed buffer leaves with its reservation still standing. When the budget refuses room for a
+ * piece, the expired partials are dropped first, and the piece is given up only if that does not
+ * help.
  */
 #include "engine/internal/session/fragjoin.h"
 
@@ -15,10 +17,18 @@
 
 namespace vrx::session {
 
+namespace {
+
+// True when a partial whose first piece came at born has waited as long as it may.
+bool fragExpired(rt::TimePoint born, rt::TimePoint now) { return now - born >= fragExpiry; }
+
+}  // namespace
+
 fragJoiner::~fragJoiner() { close(); }
 
 // An empty buffer without an error means there is nothing to deliver: more pieces are due, the
-// piece was a repeat, the budget refused it, or the joiner is closed.
+// piece was a repeat, the budget refused it with no expired partial left to drop, or the joiner
+// is closed.
 Result<bufpool::Buffer> fragJoiner::add(uint64_t carrier, uint64_t id, int index, int count,
                                         std::span<const uint8_t> piece, rt::TimePoint now) {
   if (closed_) return bufpool::Buffer();
@@ -29,35 +39,49 @@
     start(carrier, id, index, count, piece, now);
     return bufpool::Buffer();
   }
-  partial& p = parts_[i];
-  if (p.count != count) {
+  // A pointer, because making room in the budget below can move the partial to another slot.
+  partial* p = &parts_[i];
+  if (p->count != count) {
     drop(i);
     return errFragMismatch;
   }
   // An exact repeat is harmless, but different bytes for the same index discard the whole partial.
-  if (p.have & (1u << index)) {
+  if (p->have & (1u << index)) {
     size_t off = 0;
-    for (int k = 0; k < index; k++) off += p.lens[k];
-    bool same = p.lens[index] == piece.size() &&
-                (piece.empty() || std::memcmp(p.buf.data() + off, piece.data(), piece.size()) == 0);
+    for (int k = 0; k < index; k++) off += p->lens[k];
+    bool same = p->lens[index] == piece.size() &&
+                (piece.empty() || std::memcmp(p->buf.data() + off, piece.data(), piece.size()) == 0);
     if (same) return bufpool::Buffer();
     drop(i);
     return errFragMismatch;
   }
-  if (p.buf.size() + piece.size() > maxJoined) {
+  if (p->buf.size() + piece.size() > maxJoined) {
     drop(i);
     return errFragMismatch;
   }
-  if (p.buf.capacity() < p.buf.size() + piece.size() && !grow(p, piece.size())) {
-    drop(i);
-    dropped_.noBudget++;
-    return bufpool::Buffer();
-  }
-  place(p, index, piece);
-  if (std::popcount(p.have) < p.count) return bufpool::Buffer();
-
-  bufpool::Buffer out = std::move(p.buf);
-  p.buf = bufpool::Buffer();
+  if (p->buf.capacity() < p->buf.size() + piece.size() && !grow(*p, piece.size())) {
+    // The other expired partials go before this one does. It stays whatever its own age, since
+    // this piece may be the one that completes it; sweep would not spare it.
+    int held = n_;
+    for (int k = n_ - 1; k >= 0; k--) {
+      if (k == i || !fragExpired(parts_[k].born, now)) continue;
+      drop(k);
+      dropped_.expired++;
+      // If ours was the last partial, drop has just moved it into slot k.
+      if (i == n_) i = k;
+    }
+    p = &parts_[i];
+    if (n_ == held || !grow(*p, piece.size())) {
+      drop(i);
+      dropped_.noBudget++;
+      return bufpool::Buffer();
+    }
+  }
+  place(*p, index, piece);
+  if (std::popcount(p->have) < p->count) return bufpool::Buffer();
+
+  bufpool::Buffer out = std::move(p->buf);
+  p->buf = bufpool::Buffer();
   // Taking it out of the table: the last partial moves into its slot.
   n_--;
   // From here p names a slot that may hold another datagram's partial.
@@ -91,9 +115,16 @@
   bufpool::Buffer buf;
   // Assumes the other pieces are as long as this one: 3 pieces of 1000 bytes take 3000 at once. A
   // shorter first arrival is made up for by grow.
-  if (!take(std::min(static_cast<size_t>(count) * piece.size(), maxJoined), buf)) {
-    dropped_.noBudget++;
-    return;
+  size_t size = std::min(static_cast<size_t>(count) * piece.size(), maxJoined);
+  if (!take(size, buf)) {
+    // As with a full table, what has expired makes room for the new datagram. If nothing had,
+    // the budget is no emptier and asking again is pointless.
+    int held = n_;
+    sweep(now);
+    if (n_ == held || !take(size, buf)) {
+      dropped_.noBudget++;
+      return;
+    }
   }
   age_++;
   partial& p = parts_[n_++];
@@ -119,7 +150,7 @@
 }
 
 // Old and new buffers are both reserved until the copy is done; on failure the partial is
-// unchanged.
+// unchanged, so add can release other reservations and call this again.
 bool fragJoiner::grow(partial& p, size_t pieceLen) {
   size_t largest = pieceLen;
   for (int k = 0; k < p.count; k++) {
@@ -151,7 +182,7 @@
 
 void fragJoiner::sweep(rt::TimePoint now) {
   for (int k = n_ - 1; k >= 0; k--) {
-    if (now - parts_[k].born >= fragExpiry) {
+    if (fragExpired(parts_[k].born, now)) {
       drop(k);
       dropped_.expired++;
     }
